Building a page copies its content more often than it needs to. Each piece of text or markup added to a Markup goes through several temporary strings before its bytes arrive, and a table adds a great many small pieces. TemplateFiller::result() also reserves too little when a value is used at every occurrence, so a large page may be reallocated and copied while it is being joined.

Strings should go straight into the Markup's bytes, and the filled page should be allocated once at its final size. The bytes produced must stay exactly as they are today, including entities, numeric references and which placeholder wins.

Markup::text is where most of the copying happens. It calls escape, which builds a QString, and passes that to markup, which calls encode. There a second QString named held is filled character by character, Data::Cp1251::encode turns held into a QByteArray, and that array is appended to m_bytes. One call therefore fills three temporary buffers before its bytes reach their destination. A numeric reference costs further temporaries, because it is formatted with QStringLiteral and arg.

Markup written by the program itself skips escape but still goes through held and the encoded array. The gallery page chains markup calls for fragments as small as a column count from QString::number, so the temporaries are often set up for only a few bytes. I have no measurements, but the needless work is plain from the code, and it grows with the number of cells.

The second cost is in TemplateFiller::result(). It reserves the template's size plus each value once, and its own comment admits that values used at every occurrence may make the buffer grow beyond that. Callers do use Every for titles, dates and similar fields. When the estimate falls short, the buffer is reallocated and everything already joined is copied again, which may include a long list.

For the strings, I want one loop that appends to a given QByteArray and is told whether to escape. I call it appendEncoded. For each UTF-16 unit it writes an entity if escaping is on and the character needs one, otherwise the code page's byte if there is one, and otherwise a numeric reference. Markup::text and the string overload of Markup::markup hand it m_bytes directly, and Markup::encode hands it a fresh array, so the rules for characters outside the code page stay in one place.

Escaping and encoding in one pass is safe because the order of the two steps is kept for each character. An ampersand in the text becomes "&amp;amp;" only if it were examined twice, and the loop never reads its own output. The ampersand that starts a numeric reference is also written straight to the output, so it is never escaped. Today the same holds because references are created after escape has finished.

Take the text made of Я, a less-than sign and U+1F600. Today escape gives a QString with "&lt;" in the middle, held then becomes Я followed by "&lt;&#128512;", and the encoder turns that into 14 bytes: DF in hexadecimal, four for the entity and nine for the reference. With the single loop the same 14 bytes are appended directly to m_bytes, and neither QString nor the encoded array exists.

Surrogates need the same care as before. The present condition excludes them from the code page even if byteOf were to return something, and the loop keeps that by not asking byteOf about a surrogate at all. A valid pair is combined with surrogateToUcs4 and consumes both units, while a lone surrogate is written as its own value, such as "&#55357;". The bounds check before reading the second unit stays, so a high surrogate at the end of the text is handled too.

One assumption moves. The bytes used to come from Data::Cp1251::encode, and now they come from the value in the optional that byteOf returns. That function is declared as giving the code page's byte of a character, so the two probably agree everywhere, but a test should confirm it. The loop must test whether the optional holds a value and not the char inside it, or U+0000 would wrongly become a reference.

The ASCII test that protects entityFor from wide characters is now needed in two callers, escape and the new loop. I move it into an overload of entityFor that takes a QChar, together with the comment explaining that U+0126 would otherwise be cut to an ampersand. The public escape function keeps its signature and its result, since the header offers it to other code.

I do not reserve space inside the appending loop. Reserving just enough for each small piece could force a reallocation on nearly every call and defeat the growth strategy of QByteArray. Callers that know their size already have Markup::reserve. Markup::encode is different, because it starts from an empty array, so there I reserve one byte per UTF-16 unit, which is exact when every character is in the code page.

For result(), I considered multiplying each value by the number of times its placeholder occurs. That is wrong as soon as placeholders overlap, because the longer one consumes the shorter one, and it would need its own treatment of First. The reliable count is the one the scan itself produces, so the scan should finish before anything is copied.

The scan therefore records, for each replacement, the template position and the index of the rule, and adjusts a running size by the value's length minus the placeholder's. The choice of the earliest placeholder, the tie going to the longer one and the renewed search after an overlap all stay as they are. A second loop then copies the stretches of template and the values into a buffer reserved at that size. The price is a short list of positions, which is small next to the page.

As an example, take the 22-byte template "<h1>{t}</h1><p>{t}</p>" with a 40-byte value for "{t}" at every occurrence. Today 62 bytes are reserved, but the page is 96 bytes long, so the buffer has to grow. After the scan the size is 22 plus twice 37, which is 96, and that is what gets reserved. With First, only one replacement is recorded and the size is 59. Without any match the size is the template's own and the final append copies it whole.

Tests should pin the bytes, not the allocations. I would compare Markup().text(s) with Markup::encode(escape(s)) for strings that mix Cyrillic, the five markup characters, U+0126, U+0000, a valid pair and lone surrogates at the start and end. For characters that byteOf accepts, encode should match Data::Cp1251::encode. For result(), I would cover "{n}" beside "{n}s", a value longer and a value shorter than its placeholder, an empty value, adjacent placeholders, and a second call giving the same page.

@@ -1,9 +1,10 @@
 /*
- * Turns Unicode text into Windows-1251 HTML and fills byte templates with it. escape and entityFor
- * handle the five markup characters; Markup gathers bytes, passing strings through Markup::encode
- * so characters outside the code page become numeric references. TemplateFiller only records one
- * rule per placeholder and applies them all in result(), which scans the original template once,
- * so inserted values are never searched. writeTo hands that result to writeWholeFile.
+ * Turns Unicode text into Windows-1251 HTML and fills byte templates with it. entityFor knows the
+ * five markup characters; Markup gathers bytes, and appendEncoded writes strings straight into
+ * them, turning characters outside the code page into numeric references. TemplateFiller only
+ * records one rule per placeholder and applies them all in result(), which scans the original
+ * template once, so inserted values are never searched, and then joins the page in a buffer of its
+ * final size. writeTo hands that result to writeWholeFile.
  */
 #include "Platform/Html/TemplateFiller.h"
 
@@ -12,11 +13,15 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <utility>
+
 namespace Html {
 
 namespace {
 
-// nullptr for any byte that needs no entity; escape and cp1251Text both ask it.
+// nullptr for any byte that needs no entity; cp1251Text asks it about its bytes, and the overload
+// below asks it about UTF-16 characters.
 const char* entityFor(char c)
 {
     switch (c) {
@@ -29,51 +34,79 @@
     }
 }
 
-} // namespace
-
-QString escape(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // Only ASCII is tested, because cutting a wider character to char would alias it: U+0126
-        // would become 0x26, '&', and be escaped wrongly.
-        const char* entity = c.unicode() < 0x80 ? entityFor(char(c.unicode())) : nullptr;
-        if (entity)
-            out += QLatin1StringView(entity);
-        else
-            out += c;
-    }
-    return out;
-}
-
-QByteArray Markup::encode(QStringView html)
-{
-    QString held;
-    held.reserve(html.size());
+// Only ASCII is tested, because cutting a wider character to char would alias it: U+0126 would
+// become 0x26, '&', and be escaped wrongly.
+const char* entityFor(QChar c)
+{
+    return c.unicode() < 0x80 ? entityFor(char(c.unicode())) : nullptr;
+}
+
+// Appends the numeric reference of a code point, such as "&#128512;".
+void appendReference(QByteArray& out, char32_t code)
+{
+    char digits[10]; // enough for any quint32
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, quint32(code));
+    out.append("&#");
+    out.append(QByteArrayView(digits, written.ptr - digits));
+    out.append(';');
+}
+
+enum class Escaping { None, Entities };
+
+// Appends a string in Windows-1251, with a numeric reference for what the code page cannot hold
+// and, when asked, an entity for each of the five markup characters. It reserves nothing: it is
+// called for many small pieces, and exact reservations would defeat the array's own growth.
+void appendEncoded(QByteArray& out, QStringView html, Escaping escaping)
+{
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
-        // A character the code page holds is kept as text; surrogates are excluded here so they
-        // are always turned into references.
-        if (Data::Cp1251::byteOf(c) && !c.isSurrogate()) {
-            held += c;
+        if (const char* entity = escaping == Escaping::Entities ? entityFor(c) : nullptr) {
+            out.append(entity);
             continue;
+        }
+        // Surrogates are excluded here so they are always turned into references.
+        if (!c.isSurrogate()) {
+            if (const std::optional<char> byte = Data::Cp1251::byteOf(c)) {
+                out.append(*byte);
+                continue;
+            }
         }
         char32_t code = c.unicode();
         // A valid pair becomes one code point, so U+1F600 is written "&#128512;"; a lone surrogate
         // is written as its own value, such as "&#55357;".
         if (c.isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, html[++i]);
-        held += QStringLiteral("&#%1;").arg(quint32(code));
-    }
-    // Everything left in held is in the code page, and the references are ASCII, so the encoder
-    // finds nothing to write as "?".
-    return Data::Cp1251::encode(held);
+        appendReference(out, code);
+    }
+}
+
+} // namespace
+
+QString escape(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* entity = entityFor(c))
+            out += QLatin1StringView(entity);
+        else
+            out += c;
+    }
+    return out;
+}
+
+QByteArray Markup::encode(QStringView html)
+{
+    QByteArray out;
+    // One byte for each character of the code page; only references make the array grow.
+    out.reserve(html.size());
+    appendEncoded(out, html, Escaping::None);
+    return out;
 }
 
 Markup& Markup::markup(QStringView html)
 {
-    m_bytes += encode(html);
+    appendEncoded(m_bytes, html, Escaping::None);
     return *this;
 }
 
@@ -83,8 +116,12 @@
     return *this;
 }
 
-// Escaped first and then encoded, so entities and numeric references come out together.
-Markup& Markup::text(QStringView text) { return markup(escape(text)); }
+// Escaped and encoded in one pass; the "&" of an entity or a reference is never escaped again.
+Markup& Markup::text(QStringView text)
+{
+    appendEncoded(m_bytes, text, Escaping::Entities);
+    return *this;
+}
 
 Markup& Markup::cp1251Text(QByteArrayView text)
 {
@@ -139,23 +176,25 @@
     replace(placeholder, Markup().text(text), occurrences);
 }
 
-// result() leaves m_rules and m_template untouched, so it can be called again with the same
-// result.
+// The scan first notes every replacement, which gives the page's size; only then is the page
+// joined. result() leaves m_rules and m_template untouched, so it can be called again with the
+// same result.
 QByteArray TemplateFiller::result() const
 {
+    // One replacement: where the placeholder stands in the template, and the index of its rule.
+    struct Match {
+        qsizetype at;
+        qsizetype rule;
+    };
+    QList<Match> matches;
     // Where each rule's placeholder occurs next in the template; -1 once there is
     // no further occurrence to replace.
     QList<qsizetype> next(m_rules.size());
-    // Room for the template plus each value once; values used at every occurrence may make the
-    // buffer grow beyond this.
-    qsizetype reserve = m_template.size();
-    for (qsizetype r = 0; r < m_rules.size(); ++r) {
+    for (qsizetype r = 0; r < m_rules.size(); ++r)
         next[r] = m_template.indexOf(m_rules[r].placeholder);
-        reserve += m_rules[r].value.size();
-    }
-    QByteArray out;
-    out.reserve(reserve);
-    qsizetype copied = 0;
+    // The size of the page with the replacements noted so far.
+    qsizetype size = m_template.size();
+    qsizetype scanned = 0;
     for (;;) {
         // The earliest placeholder from here on; at one place the longest wins.
         qsizetype chosen = -1;
@@ -172,17 +211,26 @@
             break;
         const Rule& rule = m_rules[chosen];
         const qsizetype at = next[chosen];
-        out.append(QByteArrayView(m_template).sliced(copied, at - copied));
-        out.append(rule.value);
-        copied = at + rule.placeholder.size();
+        matches.append(Match{at, chosen});
+        size += rule.value.size() - rule.placeholder.size();
+        scanned = at + rule.placeholder.size();
         // A First rule is done after one replacement; an Every rule looks again from just after
         // what it replaced.
-        next[chosen] = rule.occurrences == Every ? m_template.indexOf(rule.placeholder, copied) : -1;
+        next[chosen] = rule.occurrences == Every ? m_template.indexOf(rule.placeholder, scanned) : -1;
         // A placeholder overlapping the one just replaced was consumed with it;
         // its next occurrence counts from here.
         for (qsizetype r = 0; r < m_rules.size(); ++r)
-            if (next[r] >= 0 && next[r] < copied)
-                next[r] = m_template.indexOf(m_rules[r].placeholder, copied);
+            if (next[r] >= 0 && next[r] < scanned)
+                next[r] = m_template.indexOf(m_rules[r].placeholder, scanned);
+    }
+    QByteArray out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const Match& match : std::as_const(matches)) {
+        const Rule& rule = m_rules[match.rule];
+        out.append(QByteArrayView(m_template).sliced(copied, match.at - copied));
+        out.append(rule.value);
+        copied = match.at + rule.placeholder.size();
     }
     // The template's text after the last replacement, or the whole template when nothing matched.
     out.append(QByteArrayView(m_template).sliced(copied));
